The spin button tests check what each edit shows while the arrows are clicked, but not what the dialog keeps afterwards. An edit could show the right number while OK stores another one, or Cancel could let a moved position through, and the table of spins would still pass. Typing a number before using the arrows is also tried on just one of the four spins. For each spin in the table, please check the value stored on OK, the value kept on Cancel, and stepping from either end of the range typed by hand.

The table returned by SpinCases describes four spins: gate order, normal bits, parameter bits and quantization. Each SSpinCase carries a factory, two control ids, a range and an opening position. Nothing in it says which member of the dialog receives the number in the edit, so a loop over the table can compare what is on screen but has no way to ask what the dialog stored.

The loop that clicks each spin to both ends shows the consequence. It compares the collected texts with expectedUp and expectedDown and stops there. For parameter bits, with a range of 4 to 11 and an opening position of 8, the up texts are "9", "10", "11" and the down texts run from "10" to "4". The last thing the edit shows is therefore "4", yet no check says that the accepted dialog holds 4.

That matters because the stored number is what a coding run uses. If an edit were bound to the wrong member, its spin would still write perfect texts and every comparison in that loop would pass. The value after DoModal is the one result that ties the spin, the edit and the member together.

The missing piece is a way to read the bound member when the test holds only a platform::CDialog. I add a Stored function to SSpinCase, filled by a small template, StoredIn, that takes a pointer to an int member of the concrete dialog. The cast from the base class is safe because the factory in the same row creates exactly that type, and keeping both in one row makes a mismatch easy to spot.

There is an alternative that needs no new column: the field table of a dialog can be searched by control id, and the field found there holds a pointer to its member. I decide against it, because it would follow whatever binding the dialog declares. If control 1111 were bound to the wrong member, that lookup would read the same wrong member and agree with it. Naming m_Order, m_NormalBits, m_ParameterBits and m_Quantization in the table states the expectation independently.

With Stored available, the existing loop needs only one more check. After the down clicks the edit shows Min, the sink answers IDOK, and the member must equal c.Min. That gives 0 for gate order, 4 for both bit counts and 10 for quantization. DoModal promises IDOK only once every value is valid and in the members, so this expectation follows from its contract.

Cancel deserves its own test, since it is the opposite promise: the members stay as they were. The test reads the member before DoModal, clicks the spin down to its end, confirms that the edit really shows Min, and answers IDCANCEL. The member must then equal the value read at the start. Confirming the text first matters, because otherwise a spin that never moved would pass the cancel check for the wrong reason.

I compare with the value read beforehand rather than with c.Pos. Pos is the opening position of the spin, and it is a separate setting from the default of the member, so the two need not be equal by design. For normal bits the neighbouring test already expects m_NormalBits to keep 8, which does match its Pos. For the other rows I do not want to build that assumption into a test about Cancel.

Typing is the third gap. The one test that types before clicking puts "5" in edit 1113 and clicks spin 1081 up. It sets the text and then invokes textEdited on the edit, because the spin learns about typed input through that signal. The same wiring is probably shared by every edit that has a spin, but at present only the parameter bits exercise it.

I move those two steps into a helper, TypeInEdit, so that the existing test and the new one simulate typing in the same way. The existing test still types "5" and clicks once, and its expectations do not change. The helper turns the std::string into a QString for the signal argument, which carries the same characters as the literal does now.

For the new typing test I choose the two ends of the range instead of a number in the middle. After Min is typed, a down click must return false and an up click must succeed and show Min plus one. After Max is typed, an up click must return false and a down click must show Max minus one. The refused clicks are the strong part, because they prove that the spin took the typed number instead of continuing from its earlier position.

Quantization shows why the return values are needed as well as the texts. Its range is 10 to 12, so stepping up from 10 and stepping down from 12 both show "11". If the typed 12 were ignored, the spin would still stand at 11 and the next up click would succeed, which breaks the expected sequence of false, true, false, true. Under the new test the texts are "11" and "11", and m_Quantization holds 11 after OK. For gate order the texts are "1" and "2", and m_Order holds 2.

A missing spin must not crash either new test. Both look the spin up first and answer IDCANCEL when it is null. In the typing test the assertion on IDOK then fails, and in the cancel test the empty text fails against Min. SCOPED_TRACE puts the name of the row in the failure message, so it stays clear which spin is at fault. A fresh dialog comes from the factory for each row, so no row inherits a position from another.

I leave two neighbouring questions out. One is what the spin does with a number typed outside its range: its position is documented never to leave the range, but whether it moves to the nearest end or stays put would have to be checked first. The other is where a spin stands when an accepted dialog is opened again, because its opening position is a fixed setting. Everything I do add relies on the documented behaviour of DoModal and Click and on the signal that the existing typing test already uses, so the dialogs themselves need no change.

@@ -72,20 +72,34 @@
   int Min;
   int Max;
   int Pos;
+  // Reads the member that OK stores the edit's number in.
+  std::function<int(const platform::CDialog&)> Stored;
 };
+
+// Reads an int member of the concrete dialog from a test that holds only a CDialog. The factory of
+// the same case must build a TDialog, because the cast is not checked.
+template <typename TDialog>
+std::function<int(const platform::CDialog&)> StoredIn(int TDialog::*member)
+{
+  return [member](const platform::CDialog& dialog) {
+    return static_cast<const TDialog&>(dialog).*member;
+  };
+}
 
 // For example, the gate order spin 1161 beside edit 1160 runs from 0 to 3 and starts at 1. The
 // quantization spin starts at its maximum, 12, so it has no upward steps.
 std::vector<SSpinCase> SpinCases()
 {
   return {
-    {"gate order", [] { return std::make_unique<CDlgGateCoding>(); }, 1161, 1160, 0, 3, 1},
-    {"normal bits", [] { return std::make_unique<CDlgValenceEncoding>(); }, 1080, 1111, 4, 11, 8},
+    {"gate order", [] { return std::make_unique<CDlgGateCoding>(); }, 1161, 1160, 0, 3, 1,
+     StoredIn(&CDlgGateCoding::m_Order)},
+    {"normal bits", [] { return std::make_unique<CDlgValenceEncoding>(); }, 1080, 1111, 4, 11, 8,
+     StoredIn(&CDlgValenceEncoding::m_NormalBits)},
     {"parameter bits", [] { return std::make_unique<CDlgValenceEncoding>(); }, 1081, 1113, 4, 11,
-     8},
+     8, StoredIn(&CDlgValenceEncoding::m_ParameterBits)},
     {"quantization",
      [] { return std::make_unique<CDlgValenceProgressiveMeshes>(100, std::string("m")); }, 1079,
-     1159, 10, 12, 12},
+     1159, 10, 12, 12, StoredIn(&CDlgValenceProgressiveMeshes::m_Quantization)},
   };
 }
 
@@ -100,6 +114,15 @@
   while (spin->Click(delta))
     texts.push_back(shown.Fields().GetText(editId));
   return texts;
+}
+
+// Types a text in an edit as the user does. What the user types reaches the spin through the edit's
+// own signal, so the signal follows the new text.
+void TypeInEdit(platform::CDialog& shown, int editId, const std::string& text)
+{
+  shown.Fields().SetText(editId, text);
+  QMetaObject::invokeMethod(shown.Fields().Control(editId), "textEdited",
+                            Q_ARG(QString, QString::fromStdString(text)));
 }
 
 // Up clicks run from Pos+1 to Max, and the down clicks then start from Max, so they run from Max-1
@@ -133,6 +156,30 @@
       expectedDown.push_back(std::to_string(v));
     EXPECT_EQ(up, expectedUp);
     EXPECT_EQ(down, expectedDown);
+    // The last down click leaves Min in the edit, and OK stores it.
+    EXPECT_EQ(c.Stored(*dialog), c.Min);
+  }
+}
+
+// The down clicks leave Min in the edit, but the cancel drops it, so the member keeps the value it
+// had before the dialog was shown.
+TEST(DialogControlsTest, ACancelledDialogForgetsWhereEachSpinWasMoved)
+{
+  for (const SSpinCase& c : SpinCases()) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<platform::CDialog> dialog = c.Make();
+    const int before = c.Stored(*dialog);
+    std::string shownText;
+    CDialogAnswer answer([&](platform::CDialog& shown) {
+      if (!shown.Fields().Spin(c.SpinId))
+        return IDCANCEL;
+      ClickToTheEnd(shown, c.SpinId, c.EditId, -1);
+      shownText = shown.Fields().GetText(c.EditId);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(shownText, std::to_string(c.Min));
+    EXPECT_EQ(c.Stored(*dialog), before);
   }
 }
 
@@ -142,16 +189,45 @@
 {
   CDlgValenceEncoding dialog;
   CDialogAnswer answer([](platform::CDialog& shown) {
-    auto* edit = shown.Fields().Control(1113);
-    shown.Fields().SetText(1113, "5");
-    // What the user types reaches the spin through the edit's own signal.
-    QMetaObject::invokeMethod(edit, "textEdited", Q_ARG(QString, QString("5")));
+    TypeInEdit(shown, 1113, "5");
     shown.Fields().Spin(1081)->Click(1);
     return IDOK;
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_ParameterBits, 6);
   EXPECT_EQ(dialog.m_NormalBits, 8);
+}
+
+// From a typed Min the down arrow refuses and the up arrow shows Min+1. From a typed Max the up
+// arrow refuses and the down arrow shows Max-1, which OK stores. The refusals show that the spin
+// took the typed number: for quantization both moves show "11".
+TEST(DialogControlsTest, EachSpinStepsFromEitherEndOfItsRangeTypedInItsEdit)
+{
+  for (const SSpinCase& c : SpinCases()) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<platform::CDialog> dialog = c.Make();
+    std::vector<bool> moved;
+    std::vector<std::string> texts;
+    CDialogAnswer answer([&](platform::CDialog& shown) {
+      platform::CDialogSpin* spin = shown.Fields().Spin(c.SpinId);
+      if (!spin)
+        return IDCANCEL;
+      TypeInEdit(shown, c.EditId, std::to_string(c.Min));
+      moved.push_back(spin->Click(-1));
+      moved.push_back(spin->Click(1));
+      texts.push_back(shown.Fields().GetText(c.EditId));
+      TypeInEdit(shown, c.EditId, std::to_string(c.Max));
+      moved.push_back(spin->Click(1));
+      moved.push_back(spin->Click(-1));
+      texts.push_back(shown.Fields().GetText(c.EditId));
+      return IDOK;
+    });
+    ASSERT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(moved, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{std::to_string(c.Min + 1), std::to_string(c.Max - 1)}));
+    EXPECT_EQ(c.Stored(*dialog), c.Max - 1);
+  }
 }
 
 // The edit holds the same 4-to-11 range as the spin. Typing 12 passes SetText but is refused on OK
